Plane::Splat and Plane::SplatLine draw nothing when the radius is zero: the call returns quietly and the plane is unchanged. A recipe that wants a dust speck or a fine scratch, with no softness of its own, therefore has no dependable way to draw one.

A radius of zero should give the finest mark the plane can hold. A spot should add exactly its amount in total wherever it falls between pixels, and a line should add its amount per unit of length, with joined segments meeting evenly. Both should wrap at the edges. Results for other radii must stay as they are.

Splat computes k as -1.0f / (2.0f * radius * radius), so its own comment demands a radius above zero. Nothing enforces that. With a radius of zero the divisor is zero, and k becomes negative infinity in ordinary IEEE floats. The weight w is then exp of a positive squared distance times negative infinity, which is 0, and the test w > 0.002f rejects it. If the spot sits exactly on a pixel, the squared distance is 0 as well, and 0 times negative infinity is NaN. That comparison is false too, so even the centre pixel receives nothing.

SplatLine inherits this, because it is built on Splat. Its spacing already has a lower bound of 0.25, so a radius of zero causes no division by zero there. The method works out a sensible number of spots and then hands them to a Gaussian that cannot draw any of them. Zero is therefore a harmless input that has no useful meaning today, which makes it a natural value for a mark without width.

A tiny positive radius is not a substitute. Take a radius of 0.1 and a spot at x = 2.5, y = 3. Here k is about -50, and the nearest pixel centres are 0.5 away, so w is exp(-12.5), roughly 0.000004. The cut at 0.002f drops it and the spot vanishes, while the same spot at x = 2 adds its full amount. A very thin scratch drawn this way would break up depending on how it falls on the pixel grid.

I could clamp small radii to some minimum, but that would change what existing positive radii draw, and PaperRecipes.cpp does pass computed radii to SplatLine. It would also still yield a soft spot rather than the sharpest one possible. I prefer to give a meaning to exactly zero and leave the Gaussian path alone. An exact comparison is right here, since the caller chooses zero deliberately and any other value keeps its present meaning.

For a single spot, the finest mark that can still sit between pixels is a bilinear one. The amount is shared by the four surrounding pixels, with weights formed from the fractional parts of x and y. These are the weights a bilinear read such as SampleWrapped uses, so writing and reading agree on where a position lies. The four weights sum to 1, so the total added does not depend on the position. On a whole pixel position the entire amount lands on that pixel, which matches the existing rule that the amount is the height at the centre.

As an example, Splat(2.25, 3, 0, 1) adds nothing at present. With the bilinear weights it adds 0.75 to pixel (2, 3) and 0.25 to pixel (3, 3), while the two pixels in row 4 receive 0. Negative coordinates work because the cell comes from floor: x = -0.25 gives cell -1 and a fraction of 0.75. AtWrapped then sends a quarter of the amount to the last column and three quarters to column 0, so the mark crosses the seam correctly.

For a line, I want the amount to be an honest density per unit of length, because a line without width has no profile that could hide an error. I use a separate small helper that places points along the line, gives each inner point amount * length / n, and gives the two end points half of that. There are n - 1 full shares and two halves, so the total is amount times length apart from float rounding. The half weights also settle joints: where one segment ends and an equally dense one begins, the two halves make up one ordinary point instead of a bright dot.

The line from (1, 2) to (3, 2) with an amount of 1 shows this. Today the step is 0.25 and n is 8, yet the zero radius means that no spot leaves a mark. In the new helper n is also 8 and each share is 0.25, with 0.125 at both ends. Pixel 1 in row 2 receives 0.5, pixel 2 receives 1 and pixel 3 receives 0.5, which is 2 in total for a length of 2. If a second line continues from (3, 2) to (5, 2), pixel 3 reaches 1 as well, and the joint cannot be told from the rest.

The spacing deserves a word. The soft line truncates length / step, which can stretch its spacing slightly. For the hairline I round up instead, so points are never more than a quarter pixel apart. When the length is a multiple of that quarter, a line along a pixel row comes out perfectly even; otherwise a slight ripple remains, but the total is unaffected. The quarter already stands in SplatLine as a bare 0.25f, so I name it once and use it in both places, which leaves the soft spacing at the same value.

A hairline of zero length adds nothing, because an amount per unit of length over no length is zero. It also has to return early, since n would be 0 and the share would divide by it. Whoever wants a single dot can call Splat with a radius of zero. Negative radii remain outside the contract, and the comment on Splat should say so now that zero is allowed.

The helpers can live in the unnamed namespace, because Plane exposes AtWrapped publicly, so Noise.h needs no new declaration. The visible effect is limited to callers that pass exactly zero: they start to get a mark where they got none. The recipes probably always pass a positive radius, since zero would have drawn nothing for them, but that still has to be checked.

A test should pin the spot at (2.25, 3), the spot at x = -0.25 across the seam, and the three pixel values of the line above. It should also sum the whole plane for a slanted line and compare the sum with amount times length, within a small tolerance. Two joined segments and a zero-length line are worth a check each. Finally, a spot and a line with a positive radius should match their present output exactly, because their weights and spacing do not change.

@@ -4,7 +4,9 @@
  * to a cell, wrap the cell number, hash it with the seed, then blend or compare what the
  * neighbouring cells yield. They keep no state between calls. Fbm stacks layers of
  * PeriodicGradientNoise. The Plane methods change the values in place, SplatLine being built on
- * Splat; NormalizeQuantiles clamps, so it belongs after the other edits.
+ * Splat for soft lines. Both take a radius of zero for the finest mark the pixels can hold, which
+ * is drawn with bilinear weights instead of a Gaussian. NormalizeQuantiles clamps, so it belongs
+ * after the other edits.
  */
 #include "tools/texture-generator/Noise.h"
 
@@ -36,6 +38,48 @@
     static float const kGy[8] = {0.0f, 0.7071068f, 1.0f, 0.7071068f, 0.0f, -0.7071068f, -1.0f, -0.7071068f};
     unsigned const k = h & 7u;
     return kGx[k] * dx + kGy[k] * dy;
+}
+
+// Closest useful spacing, in pixels, of the spots that make up a line.
+float const kMinSpacing = 0.25f;
+
+// Shares the amount among the four pixels around the position, with the weights of a bilinear
+// read at the same place. They sum to 1, so the total added is the same wherever the position
+// lies between the pixels, and a whole position puts everything on one pixel.
+void SplatPoint(Plane& plane, float x, float y, float amount)
+{
+    float const fx = std::floor(x);
+    float const fy = std::floor(y);
+    int const ix = static_cast<int>(fx);
+    int const iy = static_cast<int>(fy);
+    float const dx = x - fx;
+    float const dy = y - fy;
+    plane.AtWrapped(ix, iy) += amount * (1.0f - dx) * (1.0f - dy);
+    plane.AtWrapped(ix + 1, iy) += amount * dx * (1.0f - dy);
+    plane.AtWrapped(ix, iy + 1) += amount * (1.0f - dx) * dy;
+    plane.AtWrapped(ix + 1, iy + 1) += amount * dx * dy;
+}
+
+// A line without width, as a chain of points that add up to amount times length.
+void SplatHairline(Plane& plane, float x0, float y0, float x1, float y1, float amount)
+{
+    float const dx = x1 - x0;
+    float const dy = y1 - y0;
+    float const length = std::sqrt(dx * dx + dy * dy);
+    // The amount is per unit of length, so no length means nothing to add; n would be 0 too.
+    if (length <= 0.0f)
+        return;
+    // Rounding up keeps the points from ever lying further apart than the spacing asks.
+    int const n = static_cast<int>(std::ceil(length / kMinSpacing));
+    float const share = amount * length / n;
+    for (int i = 0; i <= n; ++i)
+    {
+        float const t = static_cast<float>(i) / n;
+        // Half a share at either end: segments that meet there make one ordinary point, not a
+        // bright dot.
+        float const weight = (i == 0 || i == n) ? 0.5f : 1.0f;
+        SplatPoint(plane, x0 + dx * t, y0 + dy * t, share * weight);
+    }
 }
 
 } // namespace
@@ -153,10 +197,17 @@
     return Mix(Mix(a, b, dx), Mix(c, d, dx), dy);
 }
 
-// The amount is the height at the centre, not the sum over the spot. The radius must be above zero
-// because k divides by its square.
+// The amount is the height at the centre, not the sum over the spot. A radius of zero gives a
+// point instead, whose amount is shared by the four pixels around it. The radius must not be
+// negative.
 void Plane::Splat(float x, float y, float radius, float amount)
 {
+    // Handled apart because k below divides by the square of the radius.
+    if (radius == 0.0f)
+    {
+        SplatPoint(*this, x, y, amount);
+        return;
+    }
     int const reach = static_cast<int>(std::ceil(radius * 2.5f));
     int const cx = static_cast<int>(std::floor(x));
     int const cy = static_cast<int>(std::floor(y));
@@ -170,19 +221,27 @@
             float const dx = px - x;
             float const dy = py - y;
             float const w = std::exp((dx * dx + dy * dy) * k);
+            // A radius far below a pixel can miss every pixel centre here and leave no mark; a
+            // radius of zero always leaves one.
             if (w > 0.002f)
                 AtWrapped(px, py) += amount * w;
         }
     }
 }
 
+// A radius of zero gives a hairline, which adds amount times length in total.
 void Plane::SplatLine(float x0, float y0, float x1, float y1, float radius, float amount)
 {
+    if (radius == 0.0f)
+    {
+        SplatHairline(*this, x0, y0, x1, y1, amount);
+        return;
+    }
     float const dx = x1 - x0;
     float const dy = y1 - y0;
     float const length = std::sqrt(dx * dx + dy * dy);
     // Spots half a radius apart sum to an even ridge; the amount is per unit of length.
-    float const step = std::max(0.25f, radius * 0.5f);
+    float const step = std::max(kMinSpacing, radius * 0.5f);
     // Truncation may stretch the spacing slightly: length 5.5 with step 1 gives n = 5 and spots
     // 1.1 apart. At least 1 keeps t defined for a line of zero length.
     int const n = std::max(1, static_cast<int>(length / step));
